When the window is smaller than 640x480 and its height is what limits the image, the shrunk image usually comes out one row shorter than the space available. An 800x100 drawable gets an image 133 wide and 99 high, leaving a black row at the bottom that should show the screen. The image is meant to be the largest 4:3 one that fits, so it should take the full height in these cases. Its width should stay as it is now. Images limited by width, and enlarged images, must keep their present size and position. Drawing and press positions should follow the corrected box.

The fault is in the branch of letterbox that handles a drawable too small for a whole screen. It first takes the width as the smaller of drawable_width and drawable_height * kScreenWidth / kScreenHeight, and then derives the height from that width with a second integer division. When the height is the tighter side, the value therefore goes from height to width and back to height, and it is rounded down twice.

For an 800x100 drawable, 100 * 640 / 480 is 133.33, so the width becomes 133. Going back, 133 * 480 / 640 is 99.75, so the height becomes 99. The drawable has 100 rows and the image could use all of them. Because box.y is (100 - 99) / 2, which is 0, the unused row always ends up at the bottom. A 640x479 drawable behaves the same way: the width is 638, the height is 478, and row 478 stays outside the image.

This is not limited to a few unlucky sizes. The ratio is 4:3, so the first division is exact only when the drawable height is a multiple of 3. With any other height above 1, the width loses a third or two thirds of a pixel, and that is enough for the second division to fall one short. The example in the present comment, 800x240, uses a multiple of 3, so it gives 320x240 and hides the problem.

The direct cure is to decide first which side is the limit, give that side the full length of the drawable, and round only the other side. height_limits makes the decision by comparing drawable_width * 480 with drawable_height * 640, so the decision itself involves no rounding. matching_side then derives the remaining side with a single floor_div. For 800x100 the comparison is 384000 against 64000, so the height limits: it is 100, and the width is 133 as before. For 640x479 the box becomes 638x479, with x at 1 and y at 0.

I considered keeping the present structure and rounding the second division to the nearest integer instead. That does repair the height-limited cases, since 99.75 becomes 100. However, it also changes boxes that are limited by width: a 638x1000 drawable has an exact height of 478.5, so its image would grow from 478 to 479 rows for no reason. It would also leave the limiting side dependent on a rounding rule that happens to restore it, whereas assigning drawable_height directly makes the intent plain.

The width does not change in any case. If the height limits, the smaller value in the present min is already the height multiplied by 640 / 480 and rounded down, which is exactly what matching_side returns. If the width limits, both versions take drawable_width and round the height down once, so 300x1000 stays at 300x225. The rounded side also cannot exceed the drawable when both dimensions are positive, because it is the floor of a value that the comparison has already shown to fit.

The lower limit of 1 has to survive, because source_of divides by the box sizes. I apply it to the limiting side before the other side is derived, and again to the derived side inside matching_side. A 100x0 drawable then takes the height branch and gives a height of 1 and a width of 1, and a 0x100 drawable takes the width branch and also gives 1x1. Both match the present result. The products are formed in long long, as source_of already does, so the comparison does not bring in a new overflow risk.

Rounding only one side means that the horizontal and vertical factors of a shrunk box can differ slightly: 133 / 640 is not quite 100 / 480. That is already true of the present boxes, and it causes no trouble, because source_of is given the lengths of one direction at a time and drawable_rect inverts each direction with its own size. I want the comments to say this, so that nobody later replaces the two factors with one shared scale.

The window device uses letterbox both when it presents and when it converts a press, so the two will agree on the corrected box. Where the image gains a row, the row mapping moves slightly with it. In the 800x100 case, a press at y 99 is currently on the black row and is clamped to screen row 479. With the new box it lies on the last image row, and 99 * 480 / 100 gives screen row 475, which is the row drawn there.

A test should pin whole boxes for 800x100 and 640x479, since the two heights leave different remainders when divided by 3. It should also hold 800x240 at 320x240, 300x1000 at 300x225, and the empty drawables at 1x1. A sweep over small sizes would be a useful addition: whenever the height limits and is at least 1, box.height should equal the drawable height and box.y should be 0.

@@ -1,7 +1,9 @@
 /*
  * Places the 640x480 screen in a drawable, enlarged by a whole factor where it fits and shrunk
  * otherwise, and converts between the two. letterbox works out the box that the other routines
- * take. source_of alone decides which screen pixel lies under an image pixel: scaling and press
+ * take. A shrunk box fills the drawable along the side that limits it, and only its other side is
+ * rounded, so the factors across and down can differ slightly and are never taken for one another.
+ * source_of alone decides which screen pixel lies under an image pixel: scaling and press
  * positions use it directly and drawable_rect inverts it, so a change to its rounding must be
  * matched there.
  */
@@ -21,6 +23,19 @@
 // The screen coordinate under image coordinate d, where the image is `image`
 // pixels long against the screen's `screen`.
 int source_of(int d, int image, int screen) { return floor_div(static_cast<long long>(d) * screen, image); }
+
+// Whether the height of an area, rather than its width, limits the 4:3 image that fits it. The
+// products are compared instead of quotients, so that no rounding enters the decision.
+bool height_limits(int width, int height) {
+  return static_cast<long long>(width) * kScreenHeight > static_cast<long long>(height) * kScreenWidth;
+}
+
+// The other side of a shrunk image whose limiting side is `side` pixels long, where the screen
+// measures `screen_side` along the limiting side and `screen_other` along the other. It is rounded
+// down to stay inside the drawable, but is at least 1 because source_of divides by it.
+int matching_side(int side, int screen_side, int screen_other) {
+  return std::max(1, floor_div(static_cast<long long>(side) * screen_other, screen_side));
+}
 
 // `columns` must hold one source column for each pixel across d, and d must lie inside the box. No
 // source row is then -1, so the first row is drawn in full before previous_row is used.
@@ -61,11 +76,16 @@
     const int scale = fitting_scale(drawable_width, drawable_height);
     box.width = kScreenWidth * scale;
     box.height = kScreenHeight * scale;
+  } else if (height_limits(drawable_width, drawable_height)) {
+    // The limiting side is taken whole and never worked back from the rounded one: 800x100 gives
+    // 100 high and 133 wide, while 133 * 480 / 640 would give back only 99 rows. The lower limit
+    // of 1, here and below, is for an empty drawable, because source_of divides by these sizes.
+    box.height = std::max(1, drawable_height);
+    box.width = matching_side(box.height, kScreenHeight, kScreenWidth);
   } else {
-    // The tighter side decides: 800x240 gives min(800, 320) = 320 wide and 240 high. The lower
-    // limit of 1 matters because source_of divides by these sizes.
-    box.width = std::max(1, std::min(drawable_width, drawable_height * kScreenWidth / kScreenHeight));
-    box.height = std::max(1, box.width * kScreenHeight / kScreenWidth);
+    // 300x1000 gives 300 wide and 225 high.
+    box.width = std::max(1, drawable_width);
+    box.height = matching_side(box.width, kScreenWidth, kScreenHeight);
   }
   box.x = (drawable_width - box.width) / 2;
   box.y = (drawable_height - box.height) / 2;
@@ -80,7 +100,8 @@
 
 bool drawable_rect(const Letterbox& box, const Rect& r, Rect* out) {
   // The image pixels whose source lies in r.x1..r.x2: from ceil(x1 * w / 640)
-  // to ceil((x2 + 1) * w / 640) - 1, and likewise down.
+  // to ceil((x2 + 1) * w / 640) - 1, and likewise down with h / 480, which in a
+  // shrunk box need not equal w / 640 exactly.
   out->x1 = box.x + ceil_div(static_cast<long long>(r.x1) * box.width, kScreenWidth);
   out->x2 = box.x + ceil_div(static_cast<long long>(r.x2 + 1) * box.width, kScreenWidth) - 1;
   out->y1 = box.y + ceil_div(static_cast<long long>(r.y1) * box.height, kScreenHeight);
